Matrix transforms lose whole coordinates when a value leaves the finite float range. An infinite point coordinate, scale factor or offset, or a result too large for a float, turns into NaN at the next product with zero. With an identity matrix, a point at (infinity, 5) comes out with y = 0 instead of 5. Translate, Scale, the rotations and TransformPoint should treat infinite inputs and overflowing results as the largest finite float of the same sign, so that the other axes stay right and the far axis still saturates. NaN inputs should behave as they do now, and in-range results must not change.

The matrix operations, except Scale, work in double and store their results as float. That leaves plenty of headroom inside one operation, but nothing guards the step back to float, and nothing guards the float arguments on the way in. An infinity can therefore enter a matrix or a point transform by two routes: a caller passes one, or a finite result is too large for a float. The standard leaves that out-of-range conversion undefined, and on ordinary IEEE hardware it yields an infinity.

The infinity itself is not the worst part, because TruncToInt16 handles it well: anything from 32767.0 up becomes INT16_MAX and anything from -32768.0 down becomes INT16_MIN. The damage comes from the next multiplication. Infinity times zero is NaN, and most matrices are full of zeros. TruncToInt16 then returns 0 for the NaN, so the point moves to an ordinary-looking coordinate that has nothing to do with its real position.

TransformPoint shows this in one call. Take an identity matrix and the point (infinity, 5, 0). The x sum is infinite and gives 32767, which is right. The y sum is infinity times m[1], which is zero, plus 5 times one, so it is NaN and out[1] becomes 0. The correct y is 5, and only the x coordinate was ever out of range. If x is held at FLT_MAX instead, its product with zero is zero, and the result is (32767, 5).

Translate has the same fault, and there it persists in the matrix. With an x offset of infinity on an identity matrix, t is infinite for element 12, but for elements 13, 14 and 15 it contains infinity times zero. All three become NaN, so y is lost for each later point that goes through that matrix. With the offset held, element 12 becomes FLT_MAX while elements 13 and 14 stay 0 and element 15 stays 1.

Scale can reach the same state from finite arguments. Two calls on an identity matrix with 1e30 on every axis ask for 1e60 in m[0], which a float cannot store, so m[0] becomes infinite. A following Translate by (0, 0, 0) computes zero times infinity and writes NaN into m[12], and the point (1, 0, 0) then lands on x = 0. When the second Scale stores FLT_MAX, about 3.4e38, the Translate adds zero and the same point lands on x = 32767, which is the saturated value it should have.

The rotations take integer angles, so no infinity comes in through their arguments, but TurnRows can overflow on its own. Two elements of the same sign near FLT_MAX, turned by 8192, an eighth of a turn, add up to about 1.41 times FLT_MAX in one of the rows. Both stores in TurnRows therefore need the same treatment as the stores in Translate and Scale.

The remedy is one small function, HoldToFloat, which converts a double to float and returns FLT_MAX or -FLT_MAX for anything beyond those bounds. I use it on the float arguments of Translate and Scale, on the point coordinates in TransformPoint, and on each result that Translate, Scale and TurnRows store. A matrix whose elements are finite then stays finite through these operations unless a NaN is passed in. The sums cannot overflow either, since a product of two held floats is at most about 1.2e77, far inside the range of double.

Handling this only at the end, in TruncToInt16, would be too late. Once a sum is NaN, neither its sign nor the finite part of the coordinate can be recovered. Skipping products with a zero element would cure the zero case but not the difference of two infinities, and it would put branches into every sum. Ignoring an operation that receives an infinity is worse still, because the object would then be drawn at a normal position as if nothing were wrong.

Holding does distort an overflowing matrix: if only one element of a row is held, the ratios within that row change. I accept that, since the exact value cannot be stored as a float anyway, and a large finite value of the right sign still sends a point towards the correct edge. NaN is a different matter. It fails both comparisons in HoldToFloat and passes through, so a NaN coordinate still reaches TruncToInt16 and still produces 0. The comment on that check should say where a NaN can now come from.

In-range results have to stay identical, because the header states that the results depend on double arithmetic with float storage. For values within the bounds HoldToFloat is the same float conversion as before, and the order of the sums does not change. Scale is the one operation that multiplies in float today. Moving it to double is safe, because the product of two floats is exact in double, so rounding it once to float gives the same value as the float product.

The effect matters beyond a single object. Nodes compose their scale and pivot into a matrix passed through these operations, and g_draw_matrix is saved and restored around drawing, so one bad element probably affects everything composed below that node. No signature changes, and callers with ordinary values get what they get today.

Tests should pin the point (infinity, 5, 0) through an identity matrix at (32767, 5), and its negative counterpart at (-32768, 5). Further cases should check that an infinite Translate or Scale on one axis leaves the elements of the other axes alone, that the double Scale by 1e30 followed by a zero Translate still saturates, and that an eighth of a turn on elements near FLT_MAX stays finite. A NaN coordinate should still give 0, and the quarter turn that takes (10, 0) to x = 99 should remain as the guard on ordinary rounding.

@@ -1,11 +1,23 @@
-// Matrix operations, computed in double and stored as float, and the matrix stack.
+// Matrix operations, computed in double and stored as float, and the matrix stack. Results past
+// the float range and infinite inputs are held at the largest finite float, so that neither turns
+// into NaN in a later product.
 #include "scene/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The value as float, with anything past the float range (infinities too) held at the largest
+// finite float of its sign. An infinity kept as it is becomes NaN as soon as it meets a zero
+// element or an infinity of the other sign. NaN passes through.
+float HoldToFloat(double v) {
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return float(v);
+}
 
 // The low 16 bits of the angle in radians, with pi as the single-precision value.
 double Radians(int32_t angle) { return double(uint32_t(angle) & 0xFFFFu) * double(3.14159274f) * 3.0517578125e-05; }
@@ -14,13 +26,14 @@
 void TurnRows(float* a, float* b, double c, double s) {
   for (int i = 0; i < 4; ++i) {
     double x = a[i], y = b[i];
-    a[i] = float(c * x + s * y);
-    b[i] = float(c * y - s * x);
+    a[i] = HoldToFloat(c * x + s * y);
+    b[i] = HoldToFloat(c * y - s * x);
   }
 }
 
 int16_t TruncToInt16(double v) {
-  if (!(v == v)) return 0;  // NaN
+  // NaN in the point or the matrix; infinite coordinates are held before they get here.
+  if (!(v == v)) return 0;
   if (v >= 32767.0) return INT16_MAX;
   if (v <= -32768.0) return INT16_MIN;
   return int16_t(v);
@@ -38,9 +51,13 @@
 }
 
 void Matrix4::Translate(float x, float y, float z) {
+  // Held first: an infinite offset on one axis must not reach the others through zero elements.
+  double dx = HoldToFloat(x);
+  double dy = HoldToFloat(y);
+  double dz = HoldToFloat(z);
   for (int i = 0; i < 4; ++i) {
-    double t = double(x) * m[i] + double(y) * m[4 + i] + double(z) * m[8 + i];
-    m[12 + i] = float(m[12 + i] + t);
+    double t = dx * m[i] + dy * m[4 + i] + dz * m[8 + i];
+    m[12 + i] = HoldToFloat(m[12 + i] + t);
   }
 }
 
@@ -66,15 +83,22 @@
 }
 
 void Matrix4::Scale(float sx, float sy, float sz) {
+  // The product of two floats is exact in double, so it is rounded only once, when stored.
+  double x = HoldToFloat(sx);
+  double y = HoldToFloat(sy);
+  double z = HoldToFloat(sz);
   for (int i = 0; i < 3; ++i) {
-    m[i] *= sx;
-    m[4 + i] *= sy;
-    m[8 + i] *= sz;
+    m[i] = HoldToFloat(x * m[i]);
+    m[4 + i] = HoldToFloat(y * m[4 + i]);
+    m[8 + i] = HoldToFloat(z * m[8 + i]);
   }
 }
 
 void Matrix4::TransformPoint(const float* in, int16_t* out) const {
-  double x = in[0], y = in[1], z = in[2];
+  // Held first: a coordinate at infinity saturates its own axis and leaves the other one intact.
+  double x = HoldToFloat(in[0]);
+  double y = HoldToFloat(in[1]);
+  double z = HoldToFloat(in[2]);
   out[0] = TruncToInt16(x * m[0] + y * m[4] + z * m[8] + m[12]);
   out[1] = TruncToInt16(x * m[1] + y * m[5] + z * m[9] + m[13]);
 }
